Several start-up tests that run the program with -windowed and expect success would also pass if it never started properly. The frame limit test looks only at how the run ended, so an early return with status 0 satisfies it. The loaded-frame, recording and level-loading tests check their own line or file, but not that the OpenGL start-up was completed. I want each successful -windowed run to be held to the start-up lines in their proper order and to none of the messages of a failed start. A "Fully loaded frame: " line should count only after start-up.

The weakest test here is QuitsByItselfAfterTheFrameLimit. It sets KESTRIN_QUIT_AFTER_FRAMES to 3, runs the program with -windowed and hands the result to ExpectCleanExit. That helper checks that the run did not time out, that it exited and that its status is 0. None of this says that a window was opened or that OpenGL came up, although a frame limit only means something once frames are being drawn.

Suppose SDL_Init fails, the program prints "SDL_Init error: " with a reason, and a mistake in the error path makes it return 0. Under the present lines the frame limit test passes, because status 0 is all it asks for. FailedStartStopsWithItsMessage would notice the wrong exit code in its own environments, but the frame limit test would still report success for a run that drew nothing. Under the new lines the same output fails twice: the start-up markers are missing, and a message that belongs to a failed start is present.

The other successful -windowed runs have a milder form of the same gap. The recording test looks for "Recording input to take.input\n" and for the file, and the -load=Tools test looks for the refusal of ToolObject. Each of these shows that one feature did something, but neither states that the start-up went through. If one of them fails, it is also useful to learn at once whether the start was already broken.

The program already prints what I need. The termination test waits for "===STOP IGNORING ERRORS NOW===\n" and then looks for "===IGNORE THESE ERRORS, CLEARING OPENGL'S ERROR BUFFER===\n". The failed-start test relies on the absence of the first of these texts to show that a run never got as far as a successful start does. So the pair of markers is already accepted as evidence of a completed start, and the successful runs only have to use it too.

I put this into one helper, ExpectStarted, in the anonymous namespace. It passes both markers to ExpectInOrder, which requires each text to occur at or after the place of the one before it. The termination test currently uses a plain find for the opening marker, so an output with the closing marker first and the opening marker second would pass. With ExpectInOrder that output fails, while the normal order passes. The old find is fully covered by this, so replacing it loosens nothing.

The second half of the helper needs the messages of the failed starts. They already stand in a table, but that table is local to FailedStartStopsWithItsMessage. Copying the four strings into the helper would leave two lists to keep in step, and a reworded message would leave the copy checking for a text that can no longer appear, without any failure to show it. I therefore move the table to namespace scope as FailedStarts, with its four rows and their values as they are. If a message is reworded, the failed-start test fails, and correcting the row corrects the helper as well.

I considered turning the failed starts into parameterised tests while moving the table. That would give each case its own name in the results, but it would also change the name of the existing test, which a filter elsewhere may rely on. It would do nothing for the successful runs either. The loop stays, with a new runner for each case, because the Mesa row must not inherit SDL_VIDEODRIVER from the row before it.

The loaded-frame test gets one more condition. At present it accepts "Fully loaded frame: " anywhere in the output. A frame cannot really have been drawn with everything loaded before the OpenGL start-up is over, so I look for that text at or after the closing marker. Output that reads "Fully loaded frame: 1" and then the two markers passes today and fails under the new check. Output with the markers first passes both. The order check still requires the text to be present, so it takes the place of the separate find.

The closing marker needs some care because of its newline. The termination test waits for the marker with "\n", and I keep that in the constant, so that the wait and the order check both need the finished line. The failed-start loop searches for the marker without the newline, which is the stricter form when the text must be absent. I leave that literal alone instead of replacing it with the constant, since the constant would let an unfinished marker line through.

In the termination test I call the helper after the wait has succeeded and before Terminate. The output collected by then contains the closing marker, so the check does not race with the program, and a start-up problem is judged before the signal comes into play. In the runs that end by themselves the helper comes after ExpectCleanExit, when the whole output has been collected. It uses non-fatal expectations for the failure messages, so a run that goes wrong still shows its remaining checks.

I do not hold the other lines to an order. "Recording input to take.input\n" may well be printed while the arguments are read, before there is a window, and I would have to check the program before claiming otherwise. The same caution applies to the ToolObject refusal. For both runs the helper only asks that the start-up was completed and that no start-up step reported failure, which should hold wherever their own lines fall.

The comment above Project describes how the runs are judged, so it has to mention the new rule for successful -windowed starts. Nothing else has to follow, since ExpectInOrder is already declared in the support header that this code includes and needs only a using declaration. What the tests should pin down afterwards is simple: a successful -windowed run shows both markers in order and none of the four messages, and a failed one still shows its own message, exit code 1 and no closing marker.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 using KestrinTest::ExpectCleanExit;
+using KestrinTest::ExpectInOrder;
 using KestrinTest::ProgramResult;
 using KestrinTest::ProgramRunner;
 
@@ -17,8 +18,41 @@
 // and the files it leaves. Each run gets its own ProgramRunner, whose environment is set before
 // the program starts. Runs that end by themselves go through Run, while those ended by a signal go
 // through Start, a wait for a known output line, Terminate and Wait. A start meant to fail is
-// checked by exit code and message instead of ExpectCleanExit.
+// checked by exit code and message instead of ExpectCleanExit. A start with -windowed meant to
+// succeed is also checked by ExpectStarted, since status 0 does not show that it got anywhere.
 const char* const Project = KESTRIN_TEST_DATA_DIR "/Project";
+
+// The lines around the clearing of OpenGL's error buffer. The second one ends the OpenGL start-up.
+const char* const StartUpClearsErrors = "===IGNORE THESE ERRORS, CLEARING OPENGL'S ERROR BUFFER===\n";
+const char* const StartUpEnds = "===STOP IGNORING ERRORS NOW===\n";
+
+// An environment in which the program cannot start, and the message it must stop with.
+struct FailedStart {
+    const char* variable;
+    const char* value;
+    const char* message;
+};
+
+const FailedStart FailedStarts[] = {
+    {"SDL_VIDEODRIVER", "no-such-driver", "SDL_Init error: "},
+    // SDL's dummy video driver has no OpenGL, so the window cannot be made.
+    {"SDL_VIDEODRIVER", "dummy", "SDL_CreateWindow error: "},
+    // Mesa limited to OpenGL 3.3 refuses the 4.1 context.
+    {"MESA_GL_VERSION_OVERRIDE", "3.3", "SDL_GL_CreateContext error: "},
+    // The offscreen driver gives an EGL context, which this GLX build of GLEW cannot start on.
+    {"SDL_VIDEODRIVER", "offscreen", "Failed to initialize GLEW\n"},
+};
+
+// The run got through the OpenGL start-up, and no step of it reported a failure. The messages come
+// from the table that the failed starts are checked against, so a reworded one cannot go stale here.
+void ExpectStarted(const ProgramRunner& runner)
+{
+    ExpectInOrder(runner.Output(), {StartUpClearsErrors, StartUpEnds});
+    for (const auto& failed : FailedStarts) {
+        EXPECT_EQ(runner.Output().find(failed.message), std::string::npos)
+            << failed.message << ": " << runner.Output();
+    }
+}
 
 } // namespace
 
@@ -28,8 +62,8 @@
     ASSERT_TRUE(runner.Start({"-windowed"}));
     // Waiting for this line puts the signal after the OpenGL start-up; sent straight after Start,
     // it could arrive while the program is still starting.
-    ASSERT_TRUE(runner.WaitForOutput("===STOP IGNORING ERRORS NOW===\n")) << runner.Output() << runner.Errors();
-    EXPECT_NE(runner.Output().find("===IGNORE THESE ERRORS, CLEARING OPENGL'S ERROR BUFFER===\n"), std::string::npos);
+    ASSERT_TRUE(runner.WaitForOutput(StartUpEnds)) << runner.Output() << runner.Errors();
+    ExpectStarted(runner);
     runner.Terminate();
     ExpectCleanExit(runner.Wait(), runner);
 }
@@ -39,6 +73,8 @@
     ProgramRunner runner(Project);
     runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "3");
     ExpectCleanExit(runner.Run({"-windowed"}), runner);
+    // A program that gave up before its first frame could end with status 0 as well.
+    ExpectStarted(runner);
 }
 
 TEST(Startup, QuitsAfterTheFirstFrameDrawnWithEverythingLoaded)
@@ -46,26 +82,14 @@
     ProgramRunner runner(Project);
     runner.SetEnvironment("KESTRIN_QUIT_WHEN_LOADED", "1");
     ExpectCleanExit(runner.Run({"-windowed"}), runner);
-    EXPECT_NE(runner.Output().find("Fully loaded frame: "), std::string::npos) << runner.Output();
+    ExpectStarted(runner);
+    // No frame can be drawn before the OpenGL start-up is over, so the line counts only after it.
+    ExpectInOrder(runner.Output(), {StartUpEnds, "Fully loaded frame: "});
 }
 
 TEST(Startup, FailedStartStopsWithItsMessage)
 {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"SDL_VIDEODRIVER", "no-such-driver", "SDL_Init error: "},
-        // SDL's dummy video driver has no OpenGL, so the window cannot be made.
-        {"SDL_VIDEODRIVER", "dummy", "SDL_CreateWindow error: "},
-        // Mesa limited to OpenGL 3.3 refuses the 4.1 context.
-        {"MESA_GL_VERSION_OVERRIDE", "3.3", "SDL_GL_CreateContext error: "},
-        // The offscreen driver gives an EGL context, which this GLX build of GLEW cannot start on.
-        {"SDL_VIDEODRIVER", "offscreen", "Failed to initialize GLEW\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FailedStarts) {
         // A new runner for each case keeps one case's variable out of the next: three of the four
         // set SDL_VIDEODRIVER, and the Mesa case must run without it.
         ProgramRunner runner(Project);
@@ -87,6 +111,7 @@
     ProgramRunner runner(Project);
     runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "2");
     ExpectCleanExit(runner.Run({"-record", "take.input", "-windowed"}), runner);
+    ExpectStarted(runner);
     EXPECT_NE(runner.Output().find("Recording input to take.input\n"), std::string::npos) << runner.Output();
     // The name given to -record is relative, so the file is looked for in the run's working
     // folder.
@@ -107,6 +132,7 @@
     ProgramRunner runner(Project);
     runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "2");
     ExpectCleanExit(runner.Run({"-windowed", "-load=Tools"}), runner);
+    ExpectStarted(runner);
     // The level's tool object is refused with its error; the message is printed and logged under HOME.
     EXPECT_NE(runner.Output().find("ERROR: DID NOT LOAD ToolObject\n"), std::string::npos) << runner.Output();
     const std::filesystem::path log = runner.Home() / "Documents/Games/Idrazel/Logs/log_0001.log";
